The interpreter tests check that add, sub, mul and div on variable operands agree with the compiled code's operators for each mix of real, int32 and int64. Comparisons on variable operands have no such check, so a wrong answer for one mix of kinds, or swapped operands, could go unnoticed and send a branch the wrong way.

Please cover less-than, equal, not-equal and greater-or-equal in the same manner. Use a smaller, a larger and an equal left operand, and expect a bool that matches the compiled comparison. The existing arithmetic checks should stay as they are.

The existing agreement test, VariableOperandsAgreeWithCompiledOperators, runs 7 and 2 through add, sub, mul and div. It builds each operand as a real, an int32 or an int64 and compares the interpreter's result with functions such as Value_Add. Its operands come from a lambda named make, which is local to that test. Comparisons get no equivalent treatment there, although a loop or an if in bytecode normally rests on one.

The gap matters because a comparison on two variables has to decide from the kinds at run time how to read each payload. An int32 keeps its value in the low half of the payload, an int64 uses the whole word and a real is a double. If one mix of kinds reads the wrong field, the result is still a well-formed bool, so nothing fails visibly and the branch simply goes the other way. Interpreted and compiled scripts would then behave differently on the same values.

I take the compiled comparisons as the reference, as the arithmetic test does with the compiled operators. code/operators.h declares Value_Less, Value_Equals, Value_NotEquals and Value_GreaterEqual with one signature: two const RValue pointers in, bool out. They therefore fit a small table of a condition name and a function pointer. A hand-written table of expected answers would also work, but it would only restate what these functions define, and it would not express that the two ways of running a script must match.

The comparisons need their own test rather than four more rows in the ops table. That table's function pointer returns an RValue, and its program text appends .v.v to the mnemonic. A comparison is written as set.v.v followed by a condition, and it leaves a bool entry that needs conv.b.v before ret.v. Forcing both shapes through one loop would need wrappers around the compiled functions and a second way to build the program, which would make the arithmetic test harder to read.

Both tests do need the same operands, so the lambda becomes a function in the anonymous namespace, MakeNumber, with the same numbering: 0 for a real, 1 for an int32, 2 for an int64. The int32 branch can use Value_InitInt32, which sign-extends the payload. For the values used here, which are all positive, that gives the same payload as clearing i64 and then writing i32. The value-initialised RValue already has its flags at zero, so the separate flags assignment is not needed either.

The choice of numbers deserves some care. With 7 and 2 alone, ne and ge both give true, so a test using that pair could not tell them apart. I use three pairs: 2 with 7, 7 with 2, and 7 with 7. In that order lt gives true, false, false; eq gives false, false, true; ne gives true, true, false; and ge gives false, true, true. The four patterns differ, so a mixed-up condition shows in at least one pair. Swapped operands show as well, because lt would turn into false, true, false and ge into true, false, true.

As a concrete example, take an int32 2 on the left and an int64 7 on the right. Today the arithmetic test covers that mix of kinds only with 7 on the left and 2 on the right, and no comparison runs on it there. With the new test, set.v.v lt has to return a bool holding 1, because Value_Less says true, and set.v.v ge has to return a bool holding 0. If the interpreter read the int64 as a double, it would see a tiny number instead of 7, and both results would flip.

I stay with whole numbers. Numbers within MathEpsilon of each other count as equal, and a value close to that limit would mix the question of tolerance with the question of kinds. An int32 or int64 operand would also lose the fraction while being built. Differences of 5 and 0 are far from any doubt. I also keep to the four conditions named in the request, because the assembler's spelling of the remaining two still has to be checked.

For the result I reuse Check with Bool as the expectation. It rejects an unexpected error, then requires the kind to be bool, and then compares the value, so an interpreter that returned a plain number 1 would fail too. The program text in its messages names the condition but not the operands, so a SCOPED_TRACE adds the kinds and the two numbers. The expected answer is computed before the run, because VM_Exec copies arguments back and the reference should depend on what went in.

One comment has to follow. The fixture's description says that two tests pass arguments and build their code and operands by hand, and that count becomes wrong with another such test. I drop the number rather than raise it, so the sentence stays true the next time. The arithmetic test keeps its loops, its expectations and its messages, and just obtains its operands from the shared function.

@@ -20,7 +20,7 @@
 
 // Each case here is a short assembled program whose last value comes back through ret.v. RunCases
 // assembles and runs the programs in turn, and Check compares the result or the error message with
-// an Expect. The two tests that pass arguments build their code and operands by hand instead,
+// an Expect. The tests that pass arguments build their code and operands by hand instead,
 // because the assembled pushes alone do not cover variable operands of chosen kinds. The fixture
 // adds the string table that push.s reads by index, so the programs depend on the order of that
 // table.
@@ -82,6 +82,16 @@
         default:
             return v.real;
     }
+}
+
+// Builds the same number as a real (0), an int32 (1) or an int64 (2), so that the agreement tests
+// below can vary the operand kinds alone.
+RValue MakeNumber(int which, double n) {
+    RValue v{};
+    if (which == 0) Value_InitReal(&v, n);
+    if (which == 1) Value_InitInt32(&v, static_cast<int32_t>(n));
+    if (which == 2) Value_InitInt64(&v, static_cast<int64_t>(n));
+    return v;
 }
 
 // The program text goes into every failure message because many cases share one test. The ASSERT
@@ -298,20 +308,6 @@
 // Variable operands of every numeric kind: the interpreter's typed rules and the compiled
 // code's operators give the same kind and value.
 TEST_F(VMOperatorsTest, VariableOperandsAgreeWithCompiledOperators) {
-    // Builds the same number as a real (0), an int32 (1) or an int64 (2), so the loops below vary
-    // only the operand kinds.
-    auto make = [](int which, double n) {
-        RValue v{};
-        v.flags = 0;
-        if (which == 0) Value_InitReal(&v, n);
-        if (which == 1) {
-            v.i64 = 0;
-            v.i32 = static_cast<int32_t>(n);
-            v.kind = VALUE_INT32;
-        }
-        if (which == 2) Value_InitInt64(&v, static_cast<int64_t>(n));
-        return v;
-    };
     struct Op {
         const char* name;
         RValue (*compiled)(const RValue*, const RValue*);
@@ -327,7 +323,7 @@
                              "vm_pair", 2);
         for (int a = 0; a < 3; ++a) {
             for (int b = 0; b < 3; ++b) {
-                std::vector<RValue> args = {make(a, 7), make(b, 2)};
+                std::vector<RValue> args = {MakeNumber(a, 7), MakeNumber(b, 2)};
                 Outcome out;
                 RunCode(code.get(), &out, &args);
                 // The reference result comes from the very arguments the interpreter was given.
@@ -339,6 +335,38 @@
                 // Unlike Outcome, a plain RValue is not destroyed at scope end here, so the
                 // reference result is released by hand.
                 Value_Destroy(&expected);
+            }
+        }
+    }
+}
+
+// Comparisons of variables of every numeric kind give a bool with the compiled code's answer. The
+// left operand is below, above and equal to the right one in turn: each condition has its own
+// pattern of answers over the three pairs, so a mixed-up condition or swapped operands show up.
+TEST_F(VMOperatorsTest, VariableOperandComparisonsAgreeWithCompiledOnes) {
+    struct Comparison {
+        const char* name;  // the condition written after set.v.v
+        bool (*compiled)(const RValue*, const RValue*);
+    };
+    const Comparison comparisons[] = {
+        {"lt", Value_Less}, {"eq", Value_Equals}, {"ne", Value_NotEquals}, {"ge", Value_GreaterEqual}};
+    const double pairs[][2] = {{2, 7}, {7, 2}, {7, 7}};
+    for (const Comparison& c : comparisons) {
+        const std::string program =
+            std::string("push.v argslot:0\npush.v argslot:1\nset.v.v ") + c.name + "\nconv.b.v\nret.v\n";
+        auto code = MakeCode(program, "vm_compare", 2);
+        for (const auto& pair : pairs) {
+            for (int a = 0; a < 3; ++a) {
+                for (int b = 0; b < 3; ++b) {
+                    SCOPED_TRACE(::testing::Message() << "kinds " << a << "," << b << " values " << pair[0]
+                                                      << "," << pair[1]);
+                    std::vector<RValue> args = {MakeNumber(a, pair[0]), MakeNumber(b, pair[1])};
+                    // Asked before the run, which copies the arguments back.
+                    const bool expected = c.compiled(&args[0], &args[1]);
+                    Outcome out;
+                    RunCode(code.get(), &out, &args);
+                    Check(program.c_str(), out, Bool(expected ? 1 : 0));
+                }
             }
         }
     }
